The desktop folder set in user-dirs.dirs is misread when its line uses ordinary shell syntax. An indented XDG_DESKTOP_DIR line is ignored, a quoted value followed by a blank or a comment keeps its quotes, and backslash escapes inside quotes stay in the path. We want these forms read as the shell reads them, so that the user's configured desktop is found. Plain lines must give the same folder as today.

user-dirs.dirs is meant to be read by a shell, but xdg_desktop_dir treats its line as nearly fixed text. The key must stand at column 0. The quotes come off only when the very last character of the line is a quote. Whatever lies between them is taken literally, apart from a leading $HOME. A desktop folder whose name holds a dollar sign, a backtick, a quote or a backslash has to be escaped in that file, and the present code keeps the backslash as part of the name. WIN_desktop_folder is documented to prefer XDG_DESKTOP_DIR and otherwise to use $HOME/Desktop/ or $HOME/, so a misread value probably sends the user to the wrong folder without any message.

Take HOME as /home/u and the line XDG_DESKTOP_DIR="$HOME/Work \$1". Today the result is "/home/u/Work \$1/", with the backslash still in it; with the new code it is "/home/u/Work $1/". For XDG_DESKTOP_DIR="$HOME/Desk" # mine, the line does not end in a quote, so today nothing is stripped, $HOME is not at the front, and the result is the whole text with a slash appended. The new code stops at the closing quote and gives "/home/u/Desk/".

I put the parsing in one helper, user_dir_value, because the order of the steps matters. Unescaping the whole value first and then looking for $HOME would wrongly expand "\$HOME/x", where the user has asked for a literal dollar sign. The helper therefore checks for $HOME in the raw text and only then walks through the rest. Handing the line to a real shell would cover more syntax, but it would run whatever the file contains just to find one path, which is out of proportion here.

Inside double quotes the shell drops a backslash only before a quote, a dollar sign, a backtick or another backslash. I follow that rule rather than dropping every backslash, so "/srv/a\b" still names the same folder as it does today. Unquoted values keep their present treatment: $HOME is expanded and the remainder is copied as it stands. A value with no closing quote yields an empty string, which xdg_desktop_dir already returns as "no folder". One malformed form does change: a bare quote in the middle of a quoted value now ends it, whereas today only the outer pair is removed. The shell would not read that as a literal quote either, so I accept the difference.

The first matching line still wins, and a commented-out line still does not match, because only blanks and tabs are skipped before the key. A test should write a user-dirs.dirs into a temporary XDG_CONFIG_HOME, create the target folders, and check the indented, trailing-comment and escaped forms. It should also pin the plain quoted and unquoted lines, "$HOME" on its own, a backslash before an ordinary letter, and an unclosed quote.

@@ -48,6 +48,33 @@
 	return "/";
 }
 
+// The folder that the right side of a user-dirs.dirs line names, with a
+// leading $HOME expanded. A quoted value ends at its closing quote, and a
+// backslash in it escapes only what the shell lets it escape there. Empty
+// when the closing quote is missing.
+std::string user_dir_value(const std::string& text)
+{
+	const std::string escapable = "\"$`\\";
+	const bool quoted = !text.empty() && text[0] == '"';
+	size_t i = quoted ? 1 : 0;
+	std::string value;
+	// Before the escapes are decoded: "\$HOME" is no variable.
+	if (text.compare(i, 5, "$HOME") == 0) {
+		value = home_folder();
+		i += i + 5 < text.size() && text[i + 5] == '/' ? 6 : 5;
+	}
+	if (!quoted)
+		return value + text.substr(i);
+	for (; i < text.size(); ++i) {
+		if (text[i] == '"')
+			return value;
+		if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos)
+			++i;
+		value += text[i];
+	}
+	return std::string();
+}
+
 // $XDG_CONFIG_HOME when it is an absolute path (the XDG rule), else ~/.config/.
 std::string config_folder()
 {
@@ -64,13 +91,10 @@
 	std::string line;
 	while (std::getline(f, line)) {
 		const std::string key = "XDG_DESKTOP_DIR=";
-		if (line.compare(0, key.size(), key) != 0)
-			continue;
-		std::string value = line.substr(key.size());
-		if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-			value = value.substr(1, value.size() - 2);
-		if (value.compare(0, 5, "$HOME") == 0)
-			value = home_folder() + value.substr(value.size() > 5 && value[5] == '/' ? 6 : 5);
+		const size_t start = line.find_first_not_of(" \t");
+		if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
+			continue;
+		const std::string value = user_dir_value(line.substr(start + key.size()));
 		return value.empty() ? std::string() : with_slash(value);
 	}
 	return std::string();
